Let a text send that stopped early be continued from the line where it stopped. Today each send starts at the first line of the file, so after a stall or a lost device the remote side gets lines it already has. The line count does not settle where to resume either, because the last line handed over may not have left.

The sender should report that line as the dynamic property `resumeLine`, and start a send at the line given in the dynamic property `firstLine`. Both are 0-based lines of the file. `firstLine` applies to one started send; without it the whole file goes out.

When a send starts, `sendBytes` sets `written_` to 0, counts the lines of the whole text into `total_`, and gives the whole text to a fresh `LineSplitter`. Nothing there lets a caller begin further down. A send that stalls on line 400 of 500 can therefore only be repeated from the top, and the remote side receives the first lines twice.

A starting line alone is not enough, because the caller must also know which line to pass. The header describes `linesWritten()` as lines handed to the channel, and handed over is not the same as gone. `onStalled` calls `session_->abandon()` precisely because some bytes have not left, so the last line counted there is the one that did not get through completely. A caller who resumed at that count would lose a line silently, which is worse than repeating one.

The sender is the right place to settle this, since it knows when a line is safe. `WirePause` promises that its pause lasts until the written bytes have left the line, and the next line is written only after that pause. So when `writeNextLine` is about to write a line and the session is still open, every earlier line of the send has left. At most one line is ever in doubt.

I want the class interface to stay as it is, because the pages, the station tool and the tests all construct and call this sender. `TextSender` is a `QObject`, so dynamic properties give an optional input and an optional output without a new signature. The cost is that a misspelt property name goes unnoticed by the compiler. I accept that for a small option and keep both names as constants with a comment that states their meaning.

`resumeLine` is set to the starting line when a send begins. From the second line on, it advances by one just before the next line is written. It therefore always names the oldest line not known to have left. I could instead compute it at each failure from `written_`, but then every failure path would need its own rule for whether the last line counts, and the starting line would have to be kept somewhere as well.

The position of that step decides what each failure reports. It comes after the `isOpen()` check, so a channel found closed at that point leaves the previous line as the one to resume with. That is the cautious answer, because a pause that ends on a vanished device proves little. It comes before `session_->write(wire)`, so a refused write reports the refused line itself, and the line before it is not repeated. `onStalled` and `onLost` need no extra code: both interrupt the pause, when the property still names the line last handed over.

Take the bytes `1\r2\r3\r` and a line that stalls after `2` was handed over. Under the present lines, calling `sendBytes` again sends `1`, `2` and `3`. Under the new lines, `resumeLine` starts at 0, becomes 1 just before `2` is written, and stays 1 when the stall arrives. If the caller copies that 1 into `firstLine` and sends the same bytes, one line is skipped, `total_` becomes 2, and `2` and `3` go out. The stalled line is repeated whole, since part of it may never have reached the module.

`firstLine` must not outlive the send it was meant for. If it stayed set, the next, unrelated file would lose its first lines without any message. The sender therefore clears it when it takes the value. This happens only after the channel has opened, so a caller whose port was busy can simply try again with the property still in place.

Odd values need a defined result. A missing property converts to 0 and a negative value skips nothing, so both send the whole file. A value past the end, say 10 for a three-line file, skips all three lines, makes `total_` 0 and leaves the splitter at its end. I let that finish as a successful send with nothing to write, as an empty file probably does already, because none of the `SendFailure` values describes it. The sender never reports such a number itself: the highest `resumeLine` is the last line of the file.

The counters keep describing the current send. `written_` still starts at 0 and `total_` now holds only the lines that will go out, which keeps the header's wording for `linesWritten()` and `lineCount()` true. A caller that wants file positions during a continued send adds the starting line itself. The alternative of starting `written_` at the skipped count would suit a highlighted row, but it would claim lines for this send that it never handed over.

On success `finish` removes `resumeLine`, because there is nothing to continue. It does so before the state returns to `Idle` and before the session is closed, so code that reacts to the end of the send sees the final value. On a failure the property is left alone and stays readable until another send starts or succeeds.

Tests should pin down the stall case first: `resumeLine` is 1 in the example above, and the continued send writes exactly `2` and `3`. Further cases are a refused write, which must name the refused line, and a device lost during the pause, which must name the line before. I would also check that a second send without `firstLine` goes out whole, that a failed open keeps `firstLine`, and that a value past the end finishes with nothing written. Callers that set neither property skip 0 lines and get the same count and the same lines as today.

@@ -6,7 +6,47 @@
 #include "link/station_settings.h"
 #include "link/wire_pause.h"
 
+#include <QVariant>
+
 namespace rava::text {
+
+namespace {
+
+// A stopped send is continued through two dynamic properties of the sender.
+// Both are 0-based line numbers in the file.
+//
+// Set by the caller before a send: the line to start with. It holds for one
+// send and is cleared when that send starts, so that the next file goes out
+// whole again. Without it a send starts at the first line; past the end of
+// the file there is nothing to send and the send ends well at once.
+constexpr char kFirstLine[] = "firstLine";
+// Set by the sender: the oldest line not known to have left, which is where
+// a stopped send has to be taken up. Gone after a send that went through.
+constexpr char kResumeLine[] = "resumeLine";
+
+// The line the caller asked to start with; the request is used up.
+int takeFirstLine(QObject& sender) {
+    const int first = sender.property(kFirstLine).toInt();
+    sender.setProperty(kFirstLine, QVariant());
+    return first;
+}
+
+// Passes over up to `count` lines and returns how many there were.
+int skipLines(LineSplitter& lines, int count) {
+    int skipped = 0;
+    while (skipped < count && !lines.atEnd()) {
+        lines.next();
+        ++skipped;
+    }
+    return skipped;
+}
+
+// One more line has left for certain.
+void advanceResumeLine(QObject& sender) {
+    sender.setProperty(kResumeLine, sender.property(kResumeLine).toInt() + 1);
+}
+
+} // namespace
 
 TextSender::TextSender(Channel& channel, const StationSettings& settings, QObject* parent)
     : TextSender(channel, settings, Timings(), parent) {}
@@ -50,6 +90,10 @@
     written_ = 0;
     total_ = countLines(bytes);
     lines_ = LineSplitter(std::move(bytes));
+    // Lines passed over are no part of this send: both counts leave them out.
+    const int skipped = skipLines(lines_, takeFirstLine(*this));
+    total_ -= skipped;
+    setProperty(kResumeLine, skipped);
     emit busyChanged(true);
     writeNextLine();
     return true;
@@ -66,6 +110,12 @@
         fail(SendFailure::ChannelLost, deviceGone(session_->channel()));
         return;
     }
+    // The pause is over and the channel still there: the line before has
+    // left. Not counted any earlier, so a send that stops during the pause
+    // is taken up with the line that was in doubt, and one that stops on a
+    // refused write with the refused line.
+    if (written_ > 0)
+        advanceResumeLine(*this);
     const QByteArray wire =
         lineOnWire(lines_.next(), settings_.isMaster(), settings_.remoteAddress());
     if (!session_->write(wire)) {
@@ -84,6 +134,9 @@
 void TextSender::finish(bool ok, SendFailure failure, const QString& detail) {
     pacing_->stop();
     lines_ = LineSplitter();
+    // Nothing is left to take up; after a failure the line stays readable.
+    if (ok)
+        setProperty(kResumeLine, QVariant());
     state_ = State::Idle;
     // The channel sends what is still queued before it lets the port go.
     session_->close();
@@ -94,7 +147,8 @@
 }
 
 void TextSender::onStalled(qint64 unsent) {
-    // Reported as not sent, so never sent late either.
+    // Reported as not sent, so never sent late either: a continued send
+    // repeats this line whole (resumeLine still names it).
     session_->abandon();
     fail(SendFailure::NotSent, QString::number(unsent));
 }
@@ -102,6 +156,7 @@
 void TextSender::onLost(const ChannelFailure& failure) {
     if (state_ == State::Idle)
         return;
+    // Whether the last line got out is unknown; resumeLine still names it.
     fail(SendFailure::ChannelLost, failure.message);
 }
 
